The characterisation tests pick out recordings and channel results by computed position, such as `rs[8]` for chip 102 at 30 mV or `k.channels[32 + 4]` for chip 101's channel 4. A reader has to redo that arithmetic to see which chip a test alters or checks, and a change to the list of chips or amplitudes would silently move a planted fault elsewhere. Make these tests name the chip, configuration and channel they mean, and fail clearly when there is no such entry. The documented result order should be checked explicitly, and existing expected values should stay.

The fixtures come from `three_configurations`, which pushes three recordings per chip, at 10, 20 and 30 mV, in the order of the chip names. Its comment says that chip k's recordings sit at `rs[3k]` to `rs[3k + 2]` and that the tests index them directly. The tests do so: `rs[3]` to `rs[5]` stand for chip 101, and `rs[8]` stands for chip 102 at 30 mV. The results are handled the same way, with `k.channels[32 + 4]` meaning channel 4 of the second chip.

The indices are correct today, so this is not a wrong test. The problem is that the meaning lives in arithmetic, and the comments repair it: "chip 101" trails one loop and "chip 102, 10 % low at 30 mV" trails the next line. If somebody puts another chip first in a list, or adds a fourth amplitude, `rs[3]` is still a valid element but belongs to something else. The test then plants its defect on the wrong recording, and the failure shows up as an unexpected gain or spread rather than as a bad lookup.

I want the tests to say what they mean, so I add two small lookups to the anonymous namespace. `fit_of` takes the recordings, a chip, a configuration and a channel, and returns the fit by reference so that a test can alter it. `figures_of` takes a `campaign_characterisation`, a chip and a channel, and returns that channel's figures. Both search linearly, which costs nothing that matters for a handful of recordings of 32 channels.

An alternative is to keep positions and hide the arithmetic in a function that maps a chip number and an amplitude number to an index. That removes the repeated sums, but the caller still has to know that chip 101 is number 1, and the function still breaks quietly when the fixture changes. Searching by the stored `chip` and `config` depends on neither. I also pass the configuration by its full name, such as "20mV_a", rather than by its mV value, because then the naming rule stays in `three_configurations` alone.

When nothing matches, both lookups throw `std::out_of_range` with the chip and the configuration or channel in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so a misspelt name is reported at once. A gtest assertion inside the helpers is less suitable, since a function that returns a reference still needs something to return after the assertion fails. The channel number in `fit_of` goes through `at`, so a channel outside the recording throws as well. This needs `<stdexcept>`.

The chip and configuration parameters are `const char*` rather than `const std::string&`. The callers pass literals, and comparing a `std::string` with a C string works directly. There is also a practical reason: the result of `figures_of` is bound to a reference in places such as `good` and `curved`, and recent GCC versions can warn about a dangling reference when a call that returns a reference receives a temporary `std::string`. The returned reference points into `k`, so it would be a false alarm, but the simpler parameter type avoids it.

Two examples show that the meaning is preserved. `rs[8]` is the third recording of the third chip, because 8 is 3 times 2 plus 2, so it is chip 102 at 30 mV, and `fit_of(rs, "102", "30mV_a", 17)` reaches the same channel 17 and scales it by 0.9. On the result side, `k.channels[32 + 4]` is element 36, chip 101's channel 4, and `figures_of(k, "101", 4)` finds that element. With amplitudes of 100, 200 and 280 its gain is still expected to be 9 and its offset 40/3.

One thing would be lost if I only replaced the indices. `k.channels[32 + 4]` also checks, by implication, that the results come by chip and then by channel, which is the order that `campaign_characterisation` documents. A search by name would accept any order. I therefore check the order explicitly in the test of linear and curved channels: the first 32 of the 64 entries belong to chip 100, the rest to chip 101, and each entry's channel is its index modulo 32. This is clearer than the implied check, because a failure names the position.

A few comments have to follow. The one above `three_configurations` no longer promises that the tests index directly, but it keeps the statement that recordings come in chip order, since code that shortens the vector to its first chips probably relies on that. The comment about recordings 3 to 5 now speaks of chip 101's channel 9 in every configuration. The remark about channel 7 now covers channel 8 too, which stays good in only one configuration.

In the spread test the `starts` array and its loop go away, because three assignments that name their configurations match the comment's 803.5, 800.2 and 801.1 ns directly. The expected spreads of 3.3, 4.0 and 0.0 ns stay with their tolerance of 1e-9. The lookups need no tests of their own: a lookup that returned the wrong channel would make these closed-form expectations fail.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "campaign/campaign_support.h"
 #include "campaign/judge/reason_text.h"
@@ -57,9 +58,25 @@
   return (20.0 + channel) * mV;
 }
 
-// Three recordings per chip, at 10, 20 and 30 mV, with ids counting up from 1 in chip order. Chip
-// k's recordings therefore sit at rs[3k] to rs[3k + 2], which the tests index directly. Names like
-// "10mV_a" carry the amplitude only in the name.
+// The fit of `channel` in the recording of `chip` in `config`, for a test to alter.
+channel_fit& fit_of(std::vector<stored_recording>& rs, const char* chip, const char* config,
+                    int channel) {
+  for (stored_recording& r : rs)
+    if (r.chip == chip && r.config == config) return r.channels.at(channel).fit;
+  throw std::out_of_range(std::string("no recording of ") + chip + " in " + config);
+}
+
+// The figures of `channel` of `chip` in `k`.
+const channel_characterisation& figures_of(const campaign_characterisation& k, const char* chip,
+                                           int channel) {
+  for (const channel_characterisation& c : k.channels)
+    if (c.chip == chip && c.channel == channel) return c;
+  throw std::out_of_range(std::string("no figures of ") + chip + " channel " +
+                          std::to_string(channel));
+}
+
+// Three recordings per chip, at 10, 20 and 30 mV, with ids counting up from 1 in chip order.
+// Names like "10mV_a" carry the amplitude only in the name.
 std::vector<stored_recording> three_configurations(const std::vector<std::string>& chips) {
   std::vector<stored_recording> rs;
   int64_t id = 0;
@@ -116,11 +133,13 @@
   std::vector<stored_recording> rs = three_configurations({"100", "101"});
   // Chip 101's channel 4 reads 100, 200, 280 at 10, 20, 30 mV: the weighted line through them
   // (equal errors) has slope 9, intercept 13.33 and misses 200 by 6.67, 2.38 % of 280.
-  rs[3].channels[4].fit.amplitude = 100;
-  rs[4].channels[4].fit.amplitude = 200;
-  rs[5].channels[4].fit.amplitude = 280;
-  rs[4].channels[7].fit.verdict = fit_verdict::no_pulse;  // channel 7 good in two of three
-  rs[4].channels[8].fit.verdict = rs[5].channels[8].fit.verdict = fit_verdict::no_pulse;
+  fit_of(rs, "101", "10mV_a", 4).amplitude = 100;
+  fit_of(rs, "101", "20mV_a", 4).amplitude = 200;
+  fit_of(rs, "101", "30mV_a", 4).amplitude = 280;
+  // Its channel 7 stays good in two of the three configurations, its channel 8 in one.
+  fit_of(rs, "101", "20mV_a", 7).verdict = fit_verdict::no_pulse;
+  for (const char* config : {"20mV_a", "30mV_a"})
+    fit_of(rs, "101", config, 8).verdict = fit_verdict::no_pulse;
   acceptance_limits l;
   l.capacitance_fF = 100.0;
   campaign_characterisation k = characterise(rs, l);
@@ -129,7 +148,12 @@
             (std::vector<std::string>{"10mV_a: injected amplitude 10 mV, assumed from its name",
                                       "20mV_a: injected amplitude 20 mV, assumed from its name",
                                       "30mV_a: injected amplitude 30 mV, assumed from its name"}));
-  const channel_characterisation& good = k.channels[3];
+  // The figures come by chip, then by channel number.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(k.channels[i].chip, i < 32 ? "100" : "101") << i;
+    EXPECT_EQ(k.channels[i].channel, i % 32) << i;
+  }
+  const channel_characterisation& good = figures_of(k, "100", 3);
   EXPECT_EQ(good.configurations, 3);
   EXPECT_NEAR(good.gain, 23.0, 1e-9);
   // With equal errors of 0.1 the slope's error is 0.1 over the root of the summed squared
@@ -144,43 +168,45 @@
   EXPECT_NEAR(good.noise_e, 2.0 / 23.0 * 100 * 6.2415, 0.01);  // electrons
   EXPECT_NEAR(good.rise_time_spread, 2.0, 1e-9);
   EXPECT_NEAR(good.time_stamp_spread, 0.0, 1e-9);
-  const channel_characterisation& curved = k.channels[32 + 4];
+  const channel_characterisation& curved = figures_of(k, "101", 4);
   EXPECT_NEAR(curved.gain, 9.0, 1e-9);
   EXPECT_NEAR(curved.offset, 40.0 / 3, 1e-9);
   EXPECT_NEAR(curved.nonlinearity, 100.0 * (20.0 / 3) / 280, 1e-9);
   // Two good configurations are enough for a channel to be characterised, with no reason given.
-  EXPECT_EQ(k.channels[32 + 7].configurations, 2);
-  EXPECT_TRUE(k.channels[32 + 7].reason.empty());
+  EXPECT_EQ(figures_of(k, "101", 7).configurations, 2);
+  EXPECT_TRUE(figures_of(k, "101", 7).reason.empty());
   // With one good configuration no line can be fitted, so the gain stays NaN.
-  EXPECT_EQ(k.channels[32 + 8].reason,
+  EXPECT_EQ(figures_of(k, "101", 8).reason,
             "a good fit in 1 configuration with a known injected amplitude, at least 2 are needed");
-  EXPECT_TRUE(std::isnan(k.channels[32 + 8].gain));
+  EXPECT_TRUE(std::isnan(figures_of(k, "101", 8).gain));
 }
 
 TEST(Characterisation, SpreadsSpanEachQuantitysOwnExtremes) {
   std::vector<stored_recording> rs = three_configurations({"100", "101"});
   // Chip 100's channel 2 starts earlier as the charge grows (time walk), but not in step with
   // its rise time, which grows with the charge: 10, 20, 30 mV read 803.5, 800.2, 801.1 ns.
-  const double starts[] = {803.5, 800.2, 801.1};
-  for (size_t i = 0; i < 3; ++i) rs[i].channels[2].fit.time_stamp = starts[i];
-  rs[1].channels[2].fit.peak_time = 149.0;  // 20 mV the fastest, 30 mV the slowest
+  fit_of(rs, "100", "10mV_a", 2).time_stamp = 803.5;
+  fit_of(rs, "100", "20mV_a", 2).time_stamp = 800.2;
+  fit_of(rs, "100", "30mV_a", 2).time_stamp = 801.1;
+  fit_of(rs, "100", "20mV_a", 2).peak_time = 149.0;  // 20 mV the fastest, 30 mV the slowest
   campaign_characterisation k = characterise(rs, acceptance_limits{});
   ASSERT_EQ(k.channels.size(), 64u);
   // Each spread is the maximum minus the minimum of its own quantity. Time stamps give 803.5 −
   // 800.2 = 3.3. Peak times of 151, 149 and 153 ns give 4.0, although their extremes fall at other
   // configurations than the time stamps' do.
-  EXPECT_NEAR(k.channels[2].time_stamp_spread, 3.3, 1e-9);
-  EXPECT_NEAR(k.channels[2].rise_time_spread, 4.0, 1e-9);
+  EXPECT_NEAR(figures_of(k, "100", 2).time_stamp_spread, 3.3, 1e-9);
+  EXPECT_NEAR(figures_of(k, "100", 2).rise_time_spread, 4.0, 1e-9);
   // Chip 101's channel 2 keeps its constant time stamp of 800 ns.
-  EXPECT_NEAR(k.channels[32 + 2].time_stamp_spread, 0.0, 1e-9);
+  EXPECT_NEAR(figures_of(k, "101", 2).time_stamp_spread, 0.0, 1e-9);
 }
 
 TEST(Characterisation, AChannelOffTheOtherChipsFailsAndTooFewChipsAreNotJudged) {
   std::vector<stored_recording> rs = three_configurations({"100", "101", "102", "103", "104"});
-  // Recordings 3 to 5 are chip 101's three configurations, so its channel 9 has three quarters of
-  // the gain: 25 % below the median of the five chips.
-  for (int i = 0; i < 3; ++i) rs[3 + i].channels[9].fit.amplitude *= 0.75;  // chip 101
-  rs[8].channels[17].fit.amplitude *= 0.9;  // chip 102, 10 % low at 30 mV
+  // Chip 101's channel 9 has three quarters of the gain in every configuration: 25 % below the
+  // median of the five chips.
+  for (const char* config : {"10mV_a", "20mV_a", "30mV_a"})
+    fit_of(rs, "101", config, 9).amplitude *= 0.75;
+  fit_of(rs, "102", "30mV_a", 17).amplitude *= 0.9;  // 10 % low at the largest amplitude
   std::mt19937_64 random(3);
   std::normal_distribution<double> unit(0.0, 1.0);
   // The noise has the same 0.1 sigma as the stated amplitude errors. The fixed seed keeps the
